A popup menu with more items than the screen has height for cannot be used in full. The window is pushed up to the top of the available area, and whatever hangs below the bottom edge cannot be seen or clicked. Please make a column that is too tall for the screen the menu opens on continue in further columns beside it, in the same item order, with the items spread evenly over them. The same should hold for submenus and for columns started by Break. Columns that already fit must keep their present layout.

The trouble is a gap between two steps that do not know of each other. LayOut stacks every item of a column downwards and starts another column only where an item has Break set, so the window's height is simply the sum of the rows. PlaceAt then looks up the available area and can only move the window. Its own comment admits the result: a menu taller than the area keeps its top in view and loses its bottom.

Some numbers make this concrete. Suppose metrics.height() is 14, so rowHeight is 20, and the available area starts at y = 0 and is 800 pixels high. A menu of 45 plain items without Break gets one column of 900 pixels and, with the two borders, a window 902 high. Opened at y = 100 it does not fit, so PlaceAt takes the larger of 0 and 800 - 902 and puts it at 0. The 41st item starts at y = 801, so it and the four after it are entirely off the screen, and the 40th loses a pixel.

Scrolling would be the other usual answer, but it suits this class badly. It would need an offset kept in the window, arrows or a wheel handler to change it, and every use of the item rectangles would have to take it into account. The class already has real columns with bars between them, and FColumns already describes them. If the layout itself produces more columns, the code that reads FColumns and FRects probably needs no change at all.

The obstacle is timing. The constructor calls LayOut, and at that moment the window has no position, so the code cannot tell which screen's height applies. The parent's screen would be a guess that fails when a menu opens near the edge between two monitors. PlaceAt is the first place that receives the screen point, so the layout has to move there.

LayOut takes no argument, and the class declaration should stay as it is, so the point has to reach it through the window. PlaceAt first moves the window to Screen and then calls LayOut, which reads pos(). After that PlaceAt uses the new width() and height() for its checks as before and finishes with its final move. Both steps ask AvailableAt about the same point, so they work with the same area. The first move should not be noticeable, as long as the window is shown only after it has been placed.

This makes PlaceAt a required step after construction: a window that skips it would have no rectangles. As far as I know, a window is made only for the root menu and for a submenu, and both should be placed before they are shown, but that has to be confirmed. The host widget gets its menu from TThemeMenuWindow::Popup with a menu, a screen point and itself as parent, and nothing in that call changes.

For the splitting I want small functions that work on plain numbers, away from the widget. FillColumns takes the row heights and a limit, fills each column up to that limit and returns the row that starts each one. It always opens a column for the first row and opens another only when the next row would exceed the limit, so it never produces an empty column. A row higher than the limit simply gets a column to itself.

Filling alone gives an ugly result. In the example the room is 800 less the two borders, 798 pixels, which holds 39 rows, so 45 items would fall into 39 and 6. SplitEvenly keeps that number of columns but looks for the smallest limit that still manages with it. Here that is 460 pixels, which gives 23 and 22 items and a window 462 high. Opened at y = 100, that window ends at 562 and no longer has to be pushed up.

The smallest limit can be found by halving the interval, because a lower limit never needs fewer columns than a higher one. The search starts with the room itself as the upper end, which is known to work, and moves that end only to limits that need no more columns. It therefore always ends on a valid answer. Even for an area of several thousand pixels this takes about a dozen passes over the rows, which is negligible when a menu opens.

Columns that fit must stay exactly as they are. When the room holds the whole column, FillColumns returns a single start and SplitEvenly returns it at once, so the column keeps all its items. The positions then come from the same loop as before, and the width is still the check mark, the widest text, the padding and the arrow. A column of separators alone is still 44 pixels wide. Each column that Break asks for is split separately, so ten items followed by a Break and 45 more give columns of 10, 23 and 22.

One special case needs care. With no screen at all, AvailableAt returns a rectangle of 1 by 1 pixels, and the room becomes -1. Splitting to that would put every item in its own column, which is far worse than the present result. So LayOut leaves the columns whole whenever the room is smaller than one text row. This is also the case in which the max() in the vertical placement still matters, and the comment there should say so instead of describing a lost bottom.

A separator remains an ordinary row of 7 pixels and may end up at the top or bottom of a split column. I leave it there, because every item then keeps a rectangle in FRects and a place in FColumns, and a line next to a bar does no harm. The widths have to be computed after the split, since a long caption should widen only the column it ends up in. The height of a row is now needed both for the split and for the positions, so one lambda supplies it to both.

The price is width. A menu with several hundred items, or one with very long captions, can become wider than the area, and then PlaceAt keeps its left edge in view. I accept that, because a screen usually has room for several columns beside each other, and shrinking captions or rows would be a different feature. Columns() can now also return more columns than the menu has Break marks, which follows directly from the purpose.

A test should derive its item count from the screen's available height and the height of ItemRect(0), so that it does not depend on the font. With a few rows more than fit, it should find two columns whose lengths differ by at most one, whose indices run in order without gaps, and a window that lies vertically inside the available area. Further cases are a short menu that keeps its single column, a tall submenu, and a tall column after a Break. The index order also matters for the keyboard, since Up and Down probably follow it.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and runs a popup menu, with one window for each open level. LayOut fixes the
- * item rectangles once, in the constructor, and painting and hit tests work from them. The levels
+ * item rectangles once, when PlaceAt knows the screen they have to fit, and painting and hit
+ * tests work from them; a column too tall for that screen is split into several. The levels
  * are linked upwards by FParentMenu and downwards by FSubmenu, and share one menu object through
  * FMenu. A mouse event can reach a level other than the one under the pointer, so presses and
  * moves look up the right window with WindowAt. Mouse and keyboard both end in SetCurrent and
@@ -38,6 +39,39 @@
     if (!screen)
         screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(point, QSize(1, 1));
+}
+
+// Deals rows of the given heights out to columns, in order and each filled up to limit, and answers
+// the row that starts each column. A row higher than limit gets a column to itself.
+std::vector<int> FillColumns(const std::vector<int>& heights, int limit) {
+    std::vector<int> starts;
+    int used = 0;
+    for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+        if (starts.empty() || used + heights[row] > limit) {
+            starts.push_back(row);
+            used = 0;
+        }
+        used += heights[row];
+    }
+    return starts;
+}
+
+// Like FillColumns, in as few columns as room allows, but evened out: 20 rows of 20 pixels in a
+// room of 300 go 10 and 10, not 15 and 5.
+std::vector<int> SplitEvenly(const std::vector<int>& heights, int room) {
+    const std::vector<int> filled = FillColumns(heights, room);
+    if (filled.size() <= 1)
+        return filled;
+    // A lower limit never needs fewer columns, so halving finds the lowest one that needs no more.
+    int low = 0, high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (FillColumns(heights, middle).size() > filled.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return FillColumns(heights, high);
 }
 
 void DrawCheck(QPainter& painter, const QRect& cell, const QColor& color) {
@@ -81,7 +115,7 @@
     // its parent menu.
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
-    LayOut();
+    // The layout waits for PlaceAt: how tall a column may be depends on the screen.
 }
 
 TThemeMenuItem& TThemeMenuWindow::Item(int Index) const {
@@ -99,22 +133,44 @@
 void TThemeMenuWindow::LayOut() {
     const QFontMetrics metrics(font());
     const int rowHeight = metrics.height() + 6;
+    const auto itemHeight = [&](int index) {
+        return Item(index).IsSeparator() ? kSeparatorHeight : rowHeight;
+    };
+    // PlaceAt has moved the window to the point asked for, so pos() tells the screen.
+    const int room = AvailableAt(pos(), this).height() - 2 * kBorder;
     FColumns.clear();
     FBars.clear();
     FRects.assign(FShown.Items.size(), QRect());
-    std::vector<int> widths;
+    // The columns as the menu asks for them, before any is split.
+    std::vector<std::vector<int>> wanted;
     for (int i = 0; i < static_cast<int>(FShown.Items.size()); ++i) {
         // The first item opens a column even without Break, so back() below has one to work on.
-        if (FColumns.empty() || Item(i).Break) {
-            FColumns.emplace_back();
-            widths.push_back(0);
-        }
-        FColumns.back().push_back(i);
-        const int text =
-            Item(i).IsSeparator() ? 0 : metrics.horizontalAdvance(QString::fromStdString(Item(i).Caption));
+        if (wanted.empty() || Item(i).Break)
+            wanted.emplace_back();
+        wanted.back().push_back(i);
+    }
+    for (const std::vector<int>& column : wanted) {
+        std::vector<int> heights;
+        for (int i : column)
+            heights.push_back(itemHeight(i));
+        // Without a screen the area is one pixel high; a column then stays whole instead of falling
+        // apart into single items.
+        const std::vector<int> starts =
+            room < rowHeight ? std::vector<int>{0} : SplitEvenly(heights, room);
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            const int end = s + 1 < starts.size() ? starts[s + 1] : static_cast<int>(column.size());
+            FColumns.emplace_back(column.begin() + starts[s], column.begin() + end);
+        }
+    }
+    std::vector<int> widths;
+    for (const std::vector<int>& column : FColumns) {
         // A separator counts as empty text, so a column is never narrower than 20 + 6 + 18 = 44
         // pixels.
-        widths.back() = std::max(widths.back(), kCheckWidth + text + kTextPadding + kArrowWidth);
+        int text = 0;
+        for (int i : column)
+            if (!Item(i).IsSeparator())
+                text = std::max(text, metrics.horizontalAdvance(QString::fromStdString(Item(i).Caption)));
+        widths.push_back(kCheckWidth + text + kTextPadding + kArrowWidth);
     }
     int x = kBorder, height = 0;
     for (std::size_t c = 0; c < FColumns.size(); ++c) {
@@ -124,7 +180,7 @@
         }
         int y = kBorder;
         for (int i : FColumns[c]) {
-            const int h = Item(i).IsSeparator() ? kSeparatorHeight : rowHeight;
+            const int h = itemHeight(i);
             FRects[i] = QRect(x, y, widths[c], h);
             y += h;
         }
@@ -138,14 +194,17 @@
 // At Screen, inside the available area; a window that does not fit on the right goes left of
 // AvoidLeft instead (a submenu left of its parent).
 void TThemeMenuWindow::PlaceAt(QPoint Screen, int AvoidLeft) {
+    // LayOut takes the screen from pos(), and the checks below need the size that it sets.
+    move(Screen);
+    LayOut();
     const QRect available = AvailableAt(Screen, this);
     QPoint at = Screen;
     // QRect::right() is the last column inside, hence the + 1: with right() at 1919, a menu 200
     // wide still fits at x = 1720 but not at 1721.
     if (at.x() + width() > available.right() + 1)
         at.setX(std::max(available.left(), AvoidLeft - width()));
-    // Vertically the menu is only pushed up; one taller than the area keeps its top in view and
-    // loses its bottom.
+    // Vertically the menu is only pushed up. That is enough, as LayOut has split the columns that
+    // are too tall; max() counts only where the area is too low for a single row.
     if (at.y() + height() > available.bottom() + 1)
         at.setY(std::max(available.top(), available.bottom() + 1 - height()));
     move(at);
